twin_bench can measure with counts nobody asked for. A misspelt option is silently ignored when a valid --runs follows it, and a count with trailing text, such as 1e3, is read as its leading digits. When an argument is refused, only the usage line appears. Bad arguments should always be refused with status 2, with a message that says which argument is wrong and why.

The argument loop has no state of its own for "this argument is wrong". It signals an unknown argument, or an option without a value, by setting runs to 0, and the check after the loop then sees runs < 1. But runs is also the variable that --runs fills in, so a later valid --runs overwrites the signal. The second weakness is atoi: it stops at the first character that is not a digit and does not say so, and its behaviour is undefined for a number that does not fit.

Two command lines show this. With `--redraw 30 --runs 9`, the present loop sets runs to 0 for `--redraw` and again for `30`, and then to 9. The check passes and the tool measures with redraws still at 15, although the user meant 30. With `--runs 1e3`, atoi gives 1, so each median comes from a single run. In the new code the first command line stops at `--redraw` with "unknown argument '--redraw'", and the second says that --runs takes a whole number from 1 to 2147483647 (where int has 32 bits), not '1e3'. Both then print the usage line and return 2.

I keep the reason in a string, wrong, that is separate from the counts, and the loop ends as soon as it is set. A boolean flag would cure the overwriting, but the user would still get only the usage line and would have to find the bad word alone. Calling the existing fail for this is not right either: it marks a measurement as failed, which belongs to status 1, while a bad command line already has status 2. The message keeps the same "twin_bench: " prefix, though.

For the number, countOf uses strtoll and requires that the whole text is consumed and that the value lies between 1 and INT_MAX. It returns 0 otherwise, which can never be a valid count. An empty string gives 0 and is refused. A number too large even for long long comes back as LLONG_MAX, which is above INT_MAX, so the range check covers it without looking at errno. I choose strtoll over strtol because a 32-bit long would clamp such a number to exactly INT_MAX and let it through. INT_MAX needs <climits>.

Valid command lines keep their meaning, and the defaults of 5 and 15 stay. One more case becomes stricter: `--runs 0 --runs 3` runs with 3 today and is refused at the 0 afterwards, which I think is right, since the first value is plainly invalid. A test should pin down status 2 and the named argument for a misspelt option before a valid --runs, for `1e3`, for `0`, and for --redraws as the last word. These checks need no X display, because the arguments are handled first in main.

@@ -29,6 +29,7 @@
 
 #include <GL/glut.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,20 +163,36 @@
 
 std::string ratio(double a, double b) { return a < 0 || b <= 0 ? "-" : figure(a / b, 2); }
 
+// The count that `text` gives, a whole number from 1 to INT_MAX with nothing after it; 0 where
+// it gives none.
+int countOf(const char *text)
+{
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);   // one too large for it comes back above INT_MAX
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? (int)n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5, redraws = 15;
-    for (int i = 1; i < argc; i++) {
-        if (i + 1 < argc && strcmp(argv[i], "--runs") == 0)
-            runs = atoi(argv[++i]);
-        else if (i + 1 < argc && strcmp(argv[i], "--redraws") == 0)
-            redraws = atoi(argv[++i]);
-        else
-            runs = 0;
-    }
-    if (runs < 1 || redraws < 1) {
+    std::string wrong;   // the first argument that cannot be taken, and why
+    for (int i = 1; i < argc && wrong.empty(); i++) {
+        const std::string option = argv[i];
+        int *count = strcmp(argv[i], "--runs") == 0      ? &runs
+                     : strcmp(argv[i], "--redraws") == 0 ? &redraws
+                                                         : nullptr;
+        if (!count)
+            wrong = "unknown argument '" + option + "'";
+        else if (i + 1 == argc)
+            wrong = option + " needs a number after it";
+        else if ((*count = countOf(argv[++i])) == 0)
+            wrong = option + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                    argv[i] + "'";
+    }
+    if (!wrong.empty()) {
+        fprintf(stderr, "twin_bench: %s\n", wrong.c_str());
         fprintf(stderr, "usage: twin_bench [--runs N] [--redraws M]   (N, M at least 1)\n");
         return 2;
     }
